Several list window tests that copy a client into the main form check only the name field afterwards. A copy that takes another client's phone or tax number, or leaves fields unwritten, would pass. One test even expects the name that an earlier double-click already left there.

Make these checks compare the eight fields of the main form, including the number field that a double-click must leave alone. Also cover two clients with the same name, a grid row and a picked name that differ, dragged columns, and copying once the title row has become an ordinary row.

The list window has two ways to copy a client into the main form. Ver Cliente copies eight fields and closes the window, while a double-click copies seven fields, skips the number and leaves the window open. The tests record the result in `main_.fields`, an array of eight texts in record order. What matters to the user is that the eight texts belong together, because a form with one client's name and another client's tax number is worse than an error box.

Most checks after a copy look at `main_.fields[1]` alone. That is so for the double-click below the last row, the one on a row number, the three around moved rows, the one after an empty file has gained clients, and the Enter key on Ver Cliente. The name shows that something was copied, but it says nothing about the other fields.

Take the row-number test as an example. The third client is `Client("3", "Carla")`, whose fixture texts include "Rua Carla", "00353" and "50003". If the program wrote "Carla" but took "00352" from Bruno's record, `EXPECT_EQ(main_.fields[1], "Carla")` would still hold. Comparing the array against the expected client fails at once, and the failure output prints both sides.

The moved-rows test has a second weakness. Its second double-click leaves "Ana" in the name field. The test then closes and shows the window, double-clicks shown row 0 and expects "Ana" again. If that last double-click did nothing at all, the text from before would satisfy the check. The part of the test that proves the file order is restored for copying can therefore pass on a stale value.

Stale values are best handled by putting a known wrong text into the form before the action. The first double-click test already does this for one field, by planting "9" in the number. I extend the idea to all eight fields with `main_.fields.fill(Planted)`, where `Planted` is that same "9". No copied client has "9" as a whole field text, since the numbers used are 1, 2, 3, 4 and 7 and the other texts are longer. A field that is skipped and a number that is overwritten both become visible.

The expected result of a double-click is then always the client's texts with `Planted` in position 0. I put that into one small function, `CopiedByDoubleClick`, instead of repeating a local copy and an assignment in each test. Ver Cliente needs no such function, because it writes the number too and the result is simply `Client(...)`. The difference between seven and eight fields can be read directly from the expectation.

I considered counting `main_.fieldWrites` and expecting seven or eight. That would tie the tests to how often the command writes, although writing a field twice would do the user no harm. It would also miss seven writes that come from the wrong record. Comparing the contents states the requirement itself, so the count stays where it is already used, for cases in which nothing may be written.

Whole-record comparison also allows a case that a name check cannot express, which is two clients who share a name. With `Client("4", "Ana")` and `Client("7", "Ana")`, a check on `fields[1]` sees "Ana" for either row. The full comparison expects "00354" in one case and "00357" in the other. Typing "a" afterwards has to pick the first of them, as the name box takes the first match in file order, so Ver Cliente must give client 4 even though row 1 was double-clicked last.

That leads to the relation between the two commands. Ver Cliente goes by the item picked in the name box, and a double-click goes by the current grid row. A confusion between the two would be easy to miss when a test uses only one of them. I therefore double-click Ana and press Ver Cliente with no name picked, which must still give "I/O error 131." and leave the copied fields as they are. Then I pick Bruno by typing, double-click Carla, and check that Carla is copied, that the selected index is still 1, and that Ver Cliente brings Bruno.

Rows can be dragged, and the existing test covers that for copying. Columns can be dragged as well, and a copy that followed the visual order of the cells would put a phone number into the number or name field. Moving section 2 to the front shows the phones first and the names third. The double-click on Bruno must still fill the fields in record order. I call `moveSection` directly, as the row test does, because here the mouse gesture is not the point.

The grid that was once empty deserves more than one check. There the title row stays as an ordinary row, so model row 2 is client 2, and an offset mistake in the copy would show up here. After the copy of Bruno I double-click the title row, which stands for no record, and expect the fields to stay exactly as the copy left them. I compare the fields and do not look at the error message a second time, since the test has already checked the message for that row.

The name box is not shifted by the title row, because its items follow the records and not the grid rows. Typing "a" and pressing Ver Cliente in the same test must therefore give the full `Client("1", "Ana")`. If the command ever applied the grid's offset to the name index, it would copy another record or fail, and this check would catch it.

None of this should depend on focus or timing. The new cases use the fixture's own `Type`, `Click` and `DoubleClickShownRow`, which send events straight to the widgets, and neither a timer nor a wait is added. The shown rows are among the first three, so they lie within the grid. With the phone column moved to the front, the names still lie in the visible part, so the double-click reaches a real cell.

The comparisons that already cover eight fields keep their meaning, and each name check becomes a comparison that includes the name, so no check gets weaker. The program itself needs no change for these expectations. They follow from what a double-click and Ver Cliente are already required to do in the simplest cases, and the value lies in holding the less simple cases to the same standard.

@@ -21,6 +21,18 @@
     QStringLiteral("Morada :"),    QStringLiteral("NIB :"),    QStringLiteral("NIF :"),
     QStringLiteral("Freguesia :"), QStringLiteral("e-Mail :"),
 };
+
+// A text that no client copied below has in any field. The main form's fields are filled with it
+// before a copy, so a field that is left out, or written by mistake, shows.
+const std::string Planted = "9";
+
+// What a main form filled with Planted holds once a double-click has copied client: every field
+// but the number, which a double-click does not touch.
+TClientTexts CopiedByDoubleClick(const TClientTexts& client) {
+    TClientTexts fields = client;
+    fields[0] = Planted;
+    return fields;
+}
 
 TEST_F(ListWindowTest, WindowFrameFontAndBackground) {
     QWidget owner;
@@ -348,24 +360,59 @@
     Append(Client("1", "Ana"));
     Append(Client("2", "Bruno"));
     Show();
-    // A value that matches neither client is planted in the number field, so any write to it would
-    // show.
-    main_.fields[0] = "9";
+    main_.fields.fill(Planted);
     DoubleClickShownRow(1);
-    TClientTexts expected = Client("2", "Bruno");
-    expected[0] = "9";  // the number field is not touched
-    EXPECT_EQ(main_.fields, expected);
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("2", "Bruno")));
     EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(runner_.Messages().empty());
 
     // Below the last row the double-click acts on the current row.
-    main_.fields[1].clear();
+    main_.fields.fill(Planted);
     // Two rows take up 48 pixels, so a point 5 pixels above the bottom of the viewport lies under
     // both; the assertion after it confirms that no row is there.
     const QPoint below(10, Grid()->viewport()->height() - 5);
     ASSERT_FALSE(Grid()->indexAt(below).isValid());
     QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(main_.fields[1], "Bruno");
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("2", "Bruno")));
+}
+
+// Two clients may share a name, and then only their other fields tell which one was copied.
+TEST_F(ListWindowTest, ClientsOfTheSameNameAreCopiedFromTheirOwnRecords) {
+    Append(Client("4", "Ana"));
+    Append(Client("7", "Ana"));
+    Show();
+    main_.fields.fill(Planted);
+    DoubleClickShownRow(0);
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("4", "Ana")));
+    DoubleClickShownRow(1);
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("7", "Ana")));
+    // Typing picks the first of them in file order, although the second is the current row.
+    Type(QStringLiteral("a"));
+    Click("BitBtn1");
+    EXPECT_EQ(main_.fields, Client("4", "Ana"));
+}
+
+// Ver Cliente goes by the name box and a double-click by the grid; neither follows the other.
+TEST_F(ListWindowTest, TheGridRowAndThePickedNameAreCopiedIndependently) {
+    Append(Client("1", "Ana"));
+    Append(Client("2", "Bruno"));
+    Append(Client("3", "Carla"));
+    Show();
+    main_.fields.fill(Planted);
+    // A double-clicked row is no picked name, so Ver Cliente still has nothing to copy.
+    DoubleClickShownRow(0);
+    Click("BitBtn1");
+    EXPECT_EQ(runner_.Messages(), (std::vector<QString>{"I/O error 131."}));
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("1", "Ana")));
+
+    main_.fields.fill(Planted);
+    Type(QStringLiteral("b"));
+    DoubleClickShownRow(2);
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("3", "Carla")));
+    EXPECT_EQ(Names()->SelectedIndex(), 1);
+    Click("BitBtn1");
+    EXPECT_EQ(main_.fields, Client("2", "Bruno"));
+    EXPECT_FALSE(Window().isVisible());
 }
 
 // The row numbers are the grid's fixed column: a click there picks the row, and a
@@ -380,9 +427,10 @@
     // viewport and not of the cells.
     const QPoint third(numbers->width() / 2,
                        numbers->sectionViewportPosition(2) + numbers->sectionSize(2) / 2);
+    main_.fields.fill(Planted);
     QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, third);
     QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {}, third);
-    EXPECT_EQ(main_.fields[1], "Carla");
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("3", "Carla")));
     EXPECT_TRUE(Window().isVisible());
 }
 
@@ -457,18 +505,32 @@
     Grid()->verticalHeader()->moveSection(2, 0);  // row 3 dragged above row 1
     // DoubleClickShownRow counts rows as they appear. After the move they stand as Carla, Ana,
     // Bruno, so shown row 0 is record 3 and shown row 1 is record 1.
+    main_.fields.fill(Planted);
     DoubleClickShownRow(0);
-    EXPECT_EQ(main_.fields[1], "Carla");
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("3", "Carla")));
     DoubleClickShownRow(1);
-    EXPECT_EQ(main_.fields[1], "Ana");
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("1", "Ana")));
 
     // The next showing lists the rows in file order again.
     Click("BitBtn2");
     Show();
     // A new showing undoes the user's moves, so visual and file order agree again.
     EXPECT_FALSE(Grid()->verticalHeader()->sectionsMoved());
+    // The form still holds Ana from the last double-click, which would hide one that does nothing.
+    main_.fields.fill(Planted);
     DoubleClickShownRow(0);
-    EXPECT_EQ(main_.fields[1], "Ana");
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("1", "Ana")));
+}
+
+TEST_F(ListWindowTest, DoubleClickAfterMovingColumnsFillsTheFieldsInRecordOrder) {
+    Append(Client("1", "Ana"));
+    Append(Client("2", "Bruno"));
+    Show();
+    // The phones are dragged to the front, which leaves the names third.
+    Grid()->horizontalHeader()->moveSection(2, 0);
+    main_.fields.fill(Planted);
+    DoubleClickShownRow(1);
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("2", "Bruno")));
 }
 
 TEST_F(ListWindowTest, AnEmptyFileLeavesOnlyTheHeaderRowAsAnOrdinaryRow) {
@@ -505,8 +567,16 @@
     // With the title row at 0, data row 2 is client 2, so the label equals the row's index here,
     // where in a normal grid it is one more.
     EXPECT_EQ(RowLabel(2), QStringLiteral("2"));
+    main_.fields.fill(Planted);
     DoubleClickShownRow(2);
-    EXPECT_EQ(main_.fields[1], "Bruno");
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("2", "Bruno")));
+    // The title row still stands for no record, so the fields stay as the last copy left them.
+    DoubleClickShownRow(0);
+    EXPECT_EQ(main_.fields, CopiedByDoubleClick(Client("2", "Bruno")));
+    // The name box has no item for the title row: its first name is still client 1.
+    Type(QStringLiteral("a"));
+    Click("BitBtn1");
+    EXPECT_EQ(main_.fields, Client("1", "Ana"));
 }
 
 TEST_F(ListWindowTest, CloseBoxVoltarAndEscape) {
@@ -567,7 +637,7 @@
     // The same key now has the button in focus, so it copies the client and closes the window.
     QTest::keyClick(ver, Qt::Key_Return);
     EXPECT_FALSE(Window().isVisible());
-    EXPECT_EQ(main_.fields[1], "Ana");
+    EXPECT_EQ(main_.fields, Client("1", "Ana"));
 }
 
 }  // namespace
